The handshake tests cannot yet show that the client answers a correctly signed challenge properly when that challenge differs from the recorded one. Challenges built by the tests always reuse the recorded server nonce and puzzle seed, and the ones sent today all end in failure or cancellation. The message table also never looks at the session keys. Please cover accepted challenges with another server nonce, puzzle seed, server ephemeral key or difficulty, checking both response and session keys. Table rows should check the keys too. A client that answers the wrong challenge should fail the tests.

The helper signed_challenge exists so that a test can send the client a challenge with a field changed and still have a valid signature. At present it takes only the server's ephemeral key and the difficulty. The server nonce and the puzzle seed are read straight from the fixtures, the nonce in both the transcript loop and the message loop, the seed in the message loop. So however a test calls it, the client sees one server nonce and one seed.

The two existing uses of the helper do not reach an accepted handshake either. One passes 32 zero bytes as the ephemeral key and expects "key agreement failed". The other passes difficulty 255 with the stop flag already set and expects kCancelled. Both are useful failure cases, but neither says what a correct answer looks like when the challenge is not the recorded one.

The table of messages has a related gap. An accepted row compares reply.response with kResponseDifficulty0 and stops there. HandshakeReply also carries the session keys, and the session is told to install them on kAccepted. If the client swapped receive_key and send_key, these rows would still pass. For the other outcomes the rows check that the response is empty but say nothing about the keys.

Recorded bytes are the strongest check for one input, since an independent implementation made them. Their weakness is that they describe only that input. A client that signed a transcript with the wrong server nonce could look correct as long as the wrong value happened to equal the recorded one. Varying one field at a time makes such a mistake visible, and the row name then says which field is involved.

I could ask the fixture generator for more recordings, but that means touching other files, and every further combination would need another blob. Patching bytes with the existing with() helper does not work for a signed field: changing the server nonce in a finished challenge leaves the old signature behind, and the client then reports an invalid signature. The message has to be signed after the field is chosen, which is what signed_challenge is for.

I therefore give the helper a small ChallengeFields struct whose defaults are the fixture's values. A row or a test then names only the field it changes, which reads better than four positional arguments, three of them of type Bytes and easy to swap. The program already relies on C++20 through std::countl_zero, so designated initialisers are available. The two existing calls become one with a zero server_ephemeral and one with difficulty 255, and they produce the same messages as before.

The expected answer needs care. I do not want to write the response layout out a second time in the test, because handshake.h declares build_response and client_transcript, and crypto.h declares sign_message, for exactly these steps. The new expected_response composes them from the fields that the test chose, plus a puzzle solution. What this checks is the wiring inside client_handshake_reply: which nonce, which key and which solution go into the answer.

Composing the expectation from production functions has an obvious risk, since a fault in build_response would appear on both sides of the comparison. So I first compare the composed response with the recorded ones, at difficulty 0 with solution 0 and at difficulty 8 with kSolutionDifficulty8. Ed25519 signing as libsodium normally does it is deterministic, so an exact comparison is possible. Once those two match, the composed value is tied to the independent bytes and can serve for other fields.

Take a server nonce of sixteen 0x5A bytes at difficulty 0. Today the helper has no way to express it, because kServerNonce goes into the message regardless. With the new helper the nonce enters the signed transcript, which is 9 + 16 + 16 + 32 = 73 bytes long, and then the 194-byte message. The client should accept it, use solution 0, and sign its own transcript over the 0x5A nonce. A client that kept the recorded nonce would produce different bytes and fail that row.

For the keys, take the table row challenge_of_194_bytes. Under the present checks, a reply with the right response but the two keys exchanged passes. Under the new checks, receive_key must equal kClientReceiveKey and send_key must equal kClientSendKey, so the exchanged pair fails. One pair of constants is enough, because the accepted rows all carry the same challenge and therefore the same server ephemeral key.

The changed ephemeral key must be one that the key exchange accepts, so arbitrary filler bytes are a poor choice. I use the X25519 base point, which is a 9 followed by 31 zero bytes. It is a valid public key, it is fixed, and the existing with() helper can make it from a zeroed buffer. A generated pair would also work, but a failing row would then show different bytes on each run. The expected keys come from client_session_keys on the connection's own ephemeral pair.

The puzzle rows stay cheap. Difficulty 1 is met by counter 0, while difficulty 3 needs a later counter, so between them they separate a solution that is merely left at zero from one that is really searched for. The other seed is used with difficulty 8, which takes a few hundred tries on average. The test finds the counter with solve_puzzle and confirms it with verify_puzzle, so a search that found nothing cannot quietly become the expectation.

In the table, every row that is not accepted now expects keys.present() to be false. Those rows are ignored messages, refusals from the server and invalid signatures, and none of them should get as far as key agreement. I do not add the same check to the refused zero key. There the key agreement itself fails, and what it leaves in its output on failure is not promised by the contract in crypto.h, which only says that it returns false.

What the tests should pin down is then simple to state: for a properly signed challenge, the response and the keys belong to that challenge, whichever of the four fields differs from the recording. No production code has to change, because the header already describes this behaviour. I expect the rows to pass with the client as it stands, though that still has to be confirmed by running them. The overview comment at the top needs a sentence about the second table, since its account of the remaining tests would otherwise be incomplete.

@@ -23,8 +23,9 @@
 // response bytes with fixtures. Most tests go through FixedConnection, which supplies the client's
 // side; messages come from the fixtures, from edited copies of them, or from signed_challenge when
 // a field has to differ and still be signed correctly. Table rows cover the short, damaged, late
-// and unknown messages. The remaining tests cover failures past the signature check, then the
-// puzzle functions on their own: counting zero bits, hashing, solving and verifying.
+// and unknown messages. A second table changes single fields of a signed challenge and checks that
+// the response and the keys follow them. The remaining tests cover failures past the signature
+// check, then the puzzle functions on their own: counting zero bits, hashing, solving and verifying.
 Bytes hex(std::string_view text) { return hex_decode(text); }
 
 // The fixture's connection, reading one message.
@@ -36,9 +37,18 @@
   }
 };
 
+// What a server chooses for its challenge. The defaults are the fixture's values, so a test names
+// only the fields it changes.
+struct ChallengeFields {
+  Bytes server_nonce = hex(fixtures::kServerNonce);
+  Bytes puzzle_seed = hex(fixtures::kPuzzleSeed);
+  uint8_t difficulty = 0;
+  Bytes server_ephemeral = hex(fixtures::kServerEphemeral);
+};
+
 // A challenge signed by the fixture's server identity over its own transcript,
 // for rows that need fields the fixture does not have.
-Bytes signed_challenge(const Bytes& server_ephemeral, uint8_t difficulty) {
+Bytes signed_challenge(const ChallengeFields& fields) {
   unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
   // crypto_sign_seed_keypair takes no length and reads 32 bytes, so the fixture's hex has to
@@ -49,11 +59,10 @@
   // that order. A changed order would make the client report an invalid signature instead of
   // reaching the step under test.
   Bytes transcript = {'Q', 'V', 'S', 'H', 'A', 'K', 'E', '-', 'S'};
-  for (const auto* part : {&fixtures::kClientNonce, &fixtures::kServerNonce}) {
-    const Bytes bytes = hex(*part);
-    transcript.insert(transcript.end(), bytes.begin(), bytes.end());
+  const Bytes client_nonce = hex(fixtures::kClientNonce);
+  for (const Bytes* part : {&client_nonce, &fields.server_nonce, &fields.server_ephemeral}) {
+    transcript.insert(transcript.end(), part->begin(), part->end());
   }
-  transcript.insert(transcript.end(), server_ephemeral.begin(), server_ephemeral.end());
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, transcript.data(), transcript.size(), secret_key);
 
@@ -61,15 +70,29 @@
   // seed, one difficulty byte, then the 32-byte ephemeral key, the 32-byte identity and the
   // 64-byte signature, which starts at offset 130.
   Bytes message = {1};
-  for (const auto* part : {&fixtures::kClientNonce, &fixtures::kServerNonce, &fixtures::kPuzzleSeed}) {
-    const Bytes bytes = hex(*part);
-    message.insert(message.end(), bytes.begin(), bytes.end());
+  for (const Bytes* part : {&client_nonce, &fields.server_nonce, &fields.puzzle_seed}) {
+    message.insert(message.end(), part->begin(), part->end());
   }
-  message.push_back(difficulty);
-  message.insert(message.end(), server_ephemeral.begin(), server_ephemeral.end());
+  message.push_back(fields.difficulty);
+  message.insert(message.end(), fields.server_ephemeral.begin(), fields.server_ephemeral.end());
   message.insert(message.end(), public_key, public_key + sizeof public_key);
   message.insert(message.end(), signature, signature + sizeof signature);
   return message;
+}
+
+// The response the connection owes a server that sent these fields, with the given puzzle solution.
+// Ed25519 signatures are deterministic, so the result can be compared byte for byte.
+Bytes expected_response(const FixedConnection& connection, const ChallengeFields& fields, uint64_t solution) {
+  const ClientHandshakeState state = connection.state(false);
+  const Bytes transcript =
+      client_transcript(state.client_nonce, fields.server_nonce, state.ephemeral.public_key, fields.server_ephemeral);
+  Bytes signature;
+  EXPECT_TRUE(sign_message(transcript.data(), transcript.size(), state.identity.secret_key, signature));
+  const Bytes message = signed_challenge(fields);
+  Challenge challenge;
+  EXPECT_TRUE(parse_challenge(message.data(), message.size(), challenge));
+  return build_response(state.client_nonce, challenge, solution, state.ephemeral.public_key, state.identity,
+                        signature);
 }
 
 TEST(HandshakeBytesTest, HelloMatchesTheFixture) {
@@ -181,12 +204,15 @@
   EXPECT_EQ(reply.outcome, row.outcome);
   EXPECT_EQ(reply.error_id, row.error_id);
   EXPECT_EQ(reply.error_text, row.error_text);
-  // The accepted rows all carry the difficulty 0 challenge, so one expected response serves them.
-  // An accepted row with another difficulty would need its own.
+  // The accepted rows all carry the difficulty 0 challenge, so one expected response and one pair
+  // of keys serve them. Accepted challenges with other fields belong in ChallengeAnswerTest.
   if (row.outcome == Outcome::kAccepted) {
     EXPECT_EQ(reply.response, hex(fixtures::kResponseDifficulty0));
+    EXPECT_EQ(reply.keys.receive_key, hex(fixtures::kClientReceiveKey));
+    EXPECT_EQ(reply.keys.send_key, hex(fixtures::kClientSendKey));
   } else {
     EXPECT_TRUE(reply.response.empty());
+    EXPECT_FALSE(reply.keys.present());
   }
 }
 
@@ -194,6 +220,53 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HandshakeMessageTest, ::testing::ValuesIn(message_cases()),
                          [](const ::testing::TestParamInfo<MessageCase>& row) { return std::string(row.param.name); });
+
+// Ties expected_response to the independent bytes before the rows below rely on it.
+TEST(HandshakeBytesTest, ComposedResponseMatchesTheFixture) {
+  const FixedConnection connection;
+  EXPECT_EQ(expected_response(connection, {}, 0), hex(fixtures::kResponseDifficulty0));
+  EXPECT_EQ(expected_response(connection, {.difficulty = 8}, fixtures::kSolutionDifficulty8),
+            hex(fixtures::kResponseDifficulty8));
+}
+
+struct AnswerCase {
+  const char* name;
+  ChallengeFields fields;
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* os) { *os << row.name; }
+
+class ChallengeAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ChallengeAnswerTest, ResponseAndKeysFollowTheChallenge) {
+  const ChallengeFields& fields = GetParam().fields;
+  const FixedConnection connection;
+  // Verified as well, because the solver also returns 0 when it finds nothing.
+  const uint64_t solution = solve_puzzle(fields.puzzle_seed.data(), fields.difficulty, kPuzzleTryBudget);
+  ASSERT_TRUE(verify_puzzle(fields.puzzle_seed.data(), solution, fields.difficulty));
+  SessionKeys keys;
+  ASSERT_TRUE(connection.state(false).ephemeral.client_session_keys(fields.server_ephemeral, keys));
+
+  const HandshakeReply reply = connection.read(signed_challenge(fields));
+  ASSERT_EQ(reply.outcome, Outcome::kAccepted);
+  EXPECT_EQ(reply.error_id, 0);
+  EXPECT_EQ(reply.error_text, "");
+  EXPECT_EQ(reply.response, expected_response(connection, fields, solution));
+  EXPECT_EQ(reply.keys.receive_key, keys.receive_key);
+  EXPECT_EQ(reply.keys.send_key, keys.send_key);
+}
+
+// The other ephemeral key is the X25519 base point, 9 and then zeros: a valid public key that needs
+// no key generation.
+INSTANTIATE_TEST_SUITE_P(Table, ChallengeAnswerTest,
+                         ::testing::Values(AnswerCase{"difficulty_1", {.difficulty = 1}},
+                                           AnswerCase{"difficulty_3", {.difficulty = 3}},
+                                           AnswerCase{"other_server_nonce", {.server_nonce = Bytes(16, 0x5A)}},
+                                           AnswerCase{"other_puzzle_seed",
+                                                      {.puzzle_seed = Bytes(32, 0xC3), .difficulty = 8}},
+                                           AnswerCase{"other_server_ephemeral",
+                                                      {.server_ephemeral = with(Bytes(32, 0), 0, 9)}}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 TEST(HandshakeFailureTest, IdentityWithoutA64ByteSecretKeyCannotSign) {
   FixedConnection connection;
@@ -211,7 +284,7 @@
   // The signature over the zero key is genuine, so the client gets past that check and fails at
   // the key exchange. By then the response is complete, so a failed reply can carry a response and
   // its outcome has to be read as well.
-  const HandshakeReply reply = connection.read(signed_challenge(Bytes(32, 0), 0));
+  const HandshakeReply reply = connection.read(signed_challenge({.server_ephemeral = Bytes(32, 0)}));
   EXPECT_EQ(reply.outcome, Outcome::kFailed);
   EXPECT_EQ(reply.error_id, 1);
   EXPECT_EQ(reply.error_text, "key agreement failed");
@@ -221,7 +294,7 @@
 TEST(HandshakeFailureTest, StopFlagEndsThePuzzleQuietly) {
   // Difficulty 255 cannot be met: without the flag this would try the whole budget.
   const FixedConnection connection;
-  const Bytes challenge = signed_challenge(hex(fixtures::kServerEphemeral), 255);
+  const Bytes challenge = signed_challenge({.difficulty = 255});
   // Set before the call, so the result does not depend on timing between threads. The challenge
   // itself is properly signed, because a bad signature would fail before the puzzle starts.
   std::atomic<bool> stop{true};
